The audit tells the user when a DIMENSION has no picture block, but it says nothing about an INSERT whose block definition is missing. It is also silent when a block draws itself, directly or through other blocks, although such a block cannot be expanded to the end.

The report's notes should name each INSERT without a block definition. They should also name each INSERT or DIMENSION that closes such a loop, together with the blocks along the way. These findings are only noted: the document and the list of fixes stay as they are, and the present DIMENSION note keeps its wording.

The audit has one check for references to blocks, and it covers a single type. In `structure`, an entity of type DIMENSION goes to `dimension_picture`, which finds the block name and pushes a note when the name is empty or `_doc.blocks().exists(block)` is false. An INSERT gets its ATTRIB flag repaired just above that line, but its block is not looked at there. An INSERT of a block that does not exist draws nothing, so the user needs that note at least as much as the one for a DIMENSION.

The second gap is about references that do resolve. If block A holds an INSERT of B, and B holds an INSERT of A, both names exist and an existence check is satisfied. Code that expands nested blocks without a depth limit would never finish on them. Seeing this takes a walk from block to block, and looking at one entity at a time cannot show it.

Both findings belong in the notes and not in the fixes. For a missing block I could invent an empty definition or delete the INSERT, but the first hides the loss and the second throws away a position and perhaps its attributes. For a loop, any repair has to choose which reference to drop, and the file does not say which one is wrong. The DIMENSION case already follows the rule of keeping the entity and telling the user, so I follow it too.

I start with the question of which block an entity names. `dimension_picture` answers it inline: it reads the `geometry` attribute if the schema has one, and otherwise takes the first kept tag with code 2. The loop walk needs the same answer for both types, so I move that logic into a free function, `named_block`. It returns an empty string for any type other than INSERT and DIMENSION.

For an INSERT I look the attribute up by group code 2 with `first_with_code_any`, because code 2 is where DXF puts the block name of an INSERT. That does not depend on how the schema spells the attribute. If the schema had no such attribute, the fallback to kept tags would apply just as it does for a DIMENSION, so the audit would not report every INSERT as nameless by mistake.

`dimension_picture` then becomes `missing_block` and serves both types. The condition is the same as before: the name is empty, or no block of that name exists. The text for a DIMENSION has to stay character for character, since tests or users may compare it, so only the middle phrase depends on the type. An INSERT gets "has no block definition" where a DIMENSION keeps "has no picture block".

Take an INSERT with handle 2F that names DOOR, in a document without a block DOOR. Today `structure` passes it by as far as the block is concerned, and no note appears. With the new check the notes contain "INSERT 2F has no block definition DOOR: kept". If the INSERT has no name at all, the line reads "INSERT 2F has no block definition: kept". A DIMENSION 30 that names a missing *D4 still gives "DIMENSION 30 has no picture block *D4: kept".

For the loops I add a pass, `block_loops`, which is a depth-first walk over the blocks. `path` holds the blocks that are open at the moment, each with its uses of other blocks and the position of the next use to follow. `entered` holds every block that has been opened at any time. A use of a block not yet entered opens that block. A use of a block still on `path` closes a loop and gets a note. A use of a block that was entered and has left `path` is skipped, because everything below it has been followed already.

I write the walk with an explicit stack instead of recursion. The audit exists for damaged documents, and a very long chain of nested blocks should not be able to exhaust the call stack. Each block is opened once, so every use is followed once, and only a use of an already entered block costs a search through `path`. The uses are gathered when a block is opened, and names that find no block are left out there because `missing_block` has dealt with them.

With A and B from above, let the INSERT in A be 2F and the one in B be 31, and let the walk begin at A. It follows 2F into B, then meets 31, whose target A is still on `path`. The note is "INSERT 31 draws block A inside itself (A > B > A): kept". Today the same document gives no note for either INSERT. A block that directly holds an INSERT of itself gives a route of the form "A > A".

Which INSERT is named depends on where the walk enters the loop. If an earlier block, such as model space, inserts B first, the walk reaches the loop at B, and the note names 2F with the route B > A > B. Either answer is correct, and the order follows the order of the blocks and their entities, so the same document gives the same notes every time. I do not list every possible route through a tangle of blocks. What the walk does guarantee is that every loop contains at least one noted reference, so a user who removes all the noted ones is left with no loop.

Several INSERTs of the same block that close one loop each get their own note. I considered keeping only one use per target, but then a user could delete the noted INSERT and still have the loop through its twin. Two separate blocks that both insert a third are not a loop: the third block has left `path` by the time the second reference arrives, so no note appears. That ordinary sharing is the case a careless version would report wrongly.

The pass runs right after `structure` and before `repair_links`. By then strays have been deleted, so the raw entity pointers that the walk holds stay valid, and the walk itself changes nothing. Because only `notes` grows, `has_fixes()` gives the same answer as before. The loader calls `audit` as well, and whether it passes the notes on to the user still has to be checked; if it does, the new lines probably appear there without further work.

Tests should pin the exact text for an INSERT with an unknown block and for one without a name, and confirm that the DIMENSION text has not moved. For loops they should cover a block that inserts itself, a loop through two blocks, two INSERTs that close the same loop, and a DIMENSION inside its own picture block. The negative case of two blocks sharing a third must give no note. Each case should also check that the entity is still in its block and that the fixes gain no line from these findings.

@@ -3,7 +3,8 @@
  * one report and run in a fixed order: name collisions are resolved before rows are looked up or
  * added, required rows exist before used names are checked, and the entity structure is settled
  * before links are repaired. The handle seed comes last because earlier passes may create entities
- * and so use up handles. A DIMENSION without its picture block is noted rather than changed.
+ * and so use up handles. An INSERT or DIMENSION whose block is missing, or that draws a block
+ * inside itself, is noted rather than changed.
  */
 #include "dxf/document/audit.h"
 
@@ -17,6 +18,39 @@
 namespace pelmio::dxf {
 
 namespace {
+
+// An INSERT or DIMENSION and the block it draws.
+struct BlockUse {
+    const Entity* by;
+    const BlockLayout* block;
+};
+
+// A block entered on the way down through nested blocks; `next` is the first use not yet followed.
+struct OpenBlock {
+    const BlockLayout* block;
+    std::vector<BlockUse> uses;
+    std::size_t next = 0;
+};
+
+// The name of the block an INSERT or DIMENSION draws; empty when it names none and for other types.
+std::string named_block(const Entity& e) {
+    const std::string& t = e.dxftype();
+    AttrIndex i;
+    if (t == "INSERT") {
+        i = e.schema().first_with_code_any(2);
+    } else if (t == "DIMENSION") {
+        i = e.schema().index_of("geometry");
+    } else {
+        return {};
+    }
+    // A type that knows the attribute gives the block name directly; otherwise the first kept tag
+    // with code 2 supplies it.
+    if (i) return std::string(e.attribs().get_text(*i).value_or(""));
+    for (const auto& [sub, tag] : e.unknown_tags()) {
+        if (tag.code == 2) return tag.value;
+    }
+    return {};
+}
 
 class Auditor {
 public:
@@ -32,12 +66,14 @@
         undefined_resources();
         block_names();
         structure();
+        block_loops();
         repair_links(_doc, _r.fixes);
         handle_seed();
     }
 
 private:
     void fix(std::string s) { _r.fixes.push_back(std::move(s)); }
+    void note(std::string s) { _r.notes.push_back(std::move(s)); }
 
     // The first row with a given key keeps its name and later ones get a numbered suffix. Only
     // earlier rows are known at each step: A, A, A$1 becomes A, A$1, A$1$1, because the second row
@@ -185,7 +221,7 @@
                         fix("INSERT " + e->handle() + " has ATTRIBs without flag 66: flag set");
                     }
                 }
-                if (t == "DIMENSION") dimension_picture(*e);
+                if (t == "INSERT" || t == "DIMENSION") missing_block(*e);
                 // Runs after the INSERT check, so an INSERT that just lost its flag and SEQEND has
                 // no sub-entities and does not get a new one.
                 if (!e->sub_entities().empty() && !e->seqend()) {
@@ -208,23 +244,59 @@
         }
     }
 
-    /// A DIMENSION whose geometry block is missing is kept; it is only noted.
-    void dimension_picture(const Entity& e) {
-        std::string block;
-        // A type that knows the attribute gives the block name directly; otherwise the first kept
-        // tag with code 2 supplies it.
-        if (const AttrIndex i = e.schema().index_of("geometry")) {
-            block = std::string(e.attribs().get_text(*i).value_or(""));
-        } else {
-            for (const auto& [sub, tag] : e.unknown_tags()) {
-                if (tag.code == 2) {
-                    block = tag.value;
-                    break;
-                }
-            }
-        }
+    /// An INSERT or DIMENSION whose block is missing is kept; it is only noted.
+    void missing_block(const Entity& e) {
+        const std::string block = named_block(e);
         if (block.empty() || !_doc.blocks().exists(block)) {
-            _r.notes.push_back("DIMENSION " + e.handle() + " has no picture block" + (block.empty() ? std::string() : " " + block) + ": kept");
+            const char* what = e.dxftype() == "INSERT" ? " has no block definition" : " has no picture block";
+            note(e.dxftype() + " " + e.handle() + what + (block.empty() ? std::string() : " " + block) + ": kept");
+        }
+    }
+
+    /// The uses of existing blocks in `b`, in storage order; missing_block notes the others.
+    std::vector<BlockUse> block_uses(const BlockLayout& b) {
+        std::vector<BlockUse> uses;
+        for (const EntityPtr& e : b) {
+            const std::string name = named_block(*e);
+            if (name.empty()) continue;
+            if (BlockLayoutPtr target = _doc.blocks().find(name)) uses.push_back({e.get(), target.get()});
+        }
+        return uses;
+    }
+
+    /// A block that draws itself, directly or through others, cannot be expanded to the end. Each
+    /// INSERT or DIMENSION that closes such a loop is noted with the blocks on the way round.
+    void block_loops() {
+        std::unordered_set<const BlockLayout*> entered;
+        // The open blocks are kept here rather than on the call stack, so that very deep nesting
+        // in a damaged file does no harm.
+        std::vector<OpenBlock> path;
+        auto enter = [&](const BlockLayout* b) {
+            entered.insert(b);
+            path.push_back({b, block_uses(*b)});
+        };
+        for (const BlockLayoutPtr& start : _doc.blocks()) {
+            if (!entered.count(start.get())) enter(start.get());
+            while (!path.empty()) {
+                OpenBlock& top = path.back();
+                if (top.next == top.uses.size()) {
+                    path.pop_back();
+                    continue;
+                }
+                // A copy, because entering a block may move the elements of the path.
+                const BlockUse use = top.uses[top.next++];
+                if (!entered.count(use.block)) {
+                    enter(use.block);
+                    continue;
+                }
+                auto open = std::find_if(path.begin(), path.end(), [&](const OpenBlock& o) { return o.block == use.block; });
+                // Entered before but no longer open: shared by several blocks, which is no loop.
+                if (open == path.end()) continue;
+                const std::string name = use.block->name();
+                std::string route;
+                for (; open != path.end(); ++open) route += open->block->name() + " > ";
+                note(use.by->dxftype() + " " + use.by->handle() + " draws block " + name + " inside itself (" + route + name + "): kept");
+            }
         }
     }
 
